CSer2NetServer::Start can report success for a server that is not ours. It waits for anything to listen on the port, so if another process already has it, Start returns true and the test talks to a stranger. Start should return true only when the ser2net it launched is the one listening. If something else is listening on the port, it should return false and leave no server of ours running. Kill should also not return early when a signal interrupts its wait, because a restart on the same port depends on the old server being gone.

Start forks ser2net and then loops on `while (!ListeningOnLoopback(port_))`. That function answers whether something listens on 127.0.0.1 at that port, and it says nothing about who. The loop therefore treats any listener as proof that the child is up, although the child may have failed to bind.

The port is exposed to this in two ways. On a first start it comes from FreeLoopbackPort, which holds a port for a moment and lets it go before ser2net binds it. On a restart, port_ is the number from the earlier start, and it is unowned from the time Kill ends the old server until the new one binds. The tests use Kill to imitate a crash and then expect the same address back, so that gap is part of normal use.

Take port 40001 with some other process listening on it. Under the present lines, the first call to ListeningOnLoopback(40001) returns true, so the loop body never runs. The waitpid call in that body is skipped as well, so even a child that has already exited goes unnoticed. Start returns true, and the test connects to the other process. The failure then appears later, as wrong data or a refused protocol, far from its cause.

The kernel already publishes what is needed to settle ownership. A row of /proc/net/tcp for that listener has a local address such as 0100007F:9C41, where 9C41 is 40001 in hexadecimal, the state 0A for a listening socket, and an inode number. Each entry in /proc/PID/fd that refers to a socket is a link reading socket:[INODE]. If one of the child's links names an inode from a listening row for the port, the child is the listener. ListeningSockets collects those names and HoldsOneOf looks for them among the child's descriptors. Neither of them connects, which matters because a probing connection would itself reach the server, and its config has kickolduser turned on.

A simpler remedy would be to ask waitpid once more after the port shows as listening, and to fail if the child has exited. That is not enough. It assumes ser2net always exits when it cannot bind, and it can also run before the child has got as far as trying. Comparing inodes depends on neither the server's exit policy nor its timing.

I still want a plain check before the fork. A listener that exists at that point cannot be the new child's, so Start can return false without launching anything. The check also closes a hole in the inode comparison: if the test process itself has the port listening, the forked child may inherit that descriptor and would appear to own the socket. With both checks, port 40001 held by another process gives false straight away. If the other process takes the port after the first check, the loop finds a listening socket that the child does not hold, calls Kill and returns false. Calling Kill there means that the child is reaped and pid_ is -1 again, so a later Start is not turned away because of a leftover pid.

The order of reads inside the loop needs care. ListeningOnLoopback runs first and the socket names are collected afterwards, so a child that starts listening between the two reads is simply found in the second. The opposite order could label the child's own new listener as foreign. If the second read finds no socket for the port, perhaps because the listener has just gone, the loop decides nothing and goes round again. I match on the port alone and read the IPv6 table as well, because an IPv6 socket can also serve 127.0.0.1. Extra rows do no harm, since success requires the child to hold one of them.

A child that dies during the loop is still handled. Its descriptor directory is then empty or unreadable, so HoldsOneOf returns false, and the existing waitpid branch reaps it if nobody else is listening. The directory and link reads use std::error_code, so a process or descriptor that vanishes midway does not throw into a test.

Kill has to become stricter along with this. It calls waitpid once and sets pid_ to -1 whatever the result. If a signal interrupts that call, Kill can return while the killed server is still being torn down and its socket is still listening. At present the next Start could mistake that dying server for the new one. With the new check it would instead refuse to start, which is more honest but still wrong for a restart. Repeating waitpid while errno is EINTR ensures that the old process is reaped, and its listening socket closed, before Kill returns.

I leave the wait without a time limit, as its comment states. A child that stays alive and never listens while nobody else does either still keeps Start waiting. Choosing a limit is a separate decision, and it would not help to tell whose listener it is. I also keep port_ after a failed Start, so a retry uses the same number, which is what a restart wants.

A test should hold a port the way a stranger would. Start a server, Kill it, listen on server.Port() from the test process, and expect Start to return false. Once that listener is closed, Start should return true on the same port. The race after the first check is hard to force from outside, so I would rely on reading the loop for that one. The existing restart tests should cover the ordinary path, where the child's own socket is found and Start returns true.

@@ -2,7 +2,8 @@
  * Runs ser2net as a child process on a YAML config written into a private mkdtemp folder, with its
  * output sent to a log file there. Kill ends it with SIGKILL and reaps it. Start reuses the port
  * from an earlier start, so a restart after Kill serves the same address. Start returns true only
- * once the kernel's table shows the port listening, and false if the child exits first.
+ * once the kernel's tables show the child itself listening on the port. It returns false if the
+ * child exits first, or if something else is listening there.
  */
 #include "ser2netserver.h"
 
@@ -15,12 +16,55 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char *kSer2Net = "/usr/sbin/ser2net";
+// A listening socket in the state column of the kernel's TCP tables.
+constexpr const char *kListenState = "0A";
+
+// The sockets listening on `port` at any local address, each named as the links in /proc/PID/fd
+// name it: "socket:[INODE]".
+std::set<std::string> ListeningSockets(uint16_t port)
+{
+    std::set<std::string> sockets;
+    // An IPv6 socket can serve 127.0.0.1 as well, so both tables are read.
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line); // the column titles
+        while (std::getline(in, line)) {
+            // Slot, local address, remote address, state, queues, timer, retransmits, uid,
+            // timeout, inode.
+            std::istringstream fields(line);
+            std::string skip, local, state, inode;
+            if (!(fields >> skip >> local >> skip >> state >> skip >> skip >> skip >> skip >> skip >> inode))
+                continue;
+            const std::string localPort = local.substr(local.rfind(':') + 1);
+            if (state == kListenState && std::strtoul(localPort.c_str(), nullptr, 16) == port)
+                sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether process `pid` has one of `sockets` open. A process that has ended has none.
+bool HoldsOneOf(pid_t pid, const std::set<std::string> &sockets)
+{
+    std::error_code ended;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ended);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ended)) {
+        std::error_code closed;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), closed);
+        if (!closed && sockets.count(target.string()) != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,6 +103,10 @@
         return false;
     if (port_ == 0)
         port_ = FreeLoopbackPort();
+    // Whatever listens before the fork is not the new server. It may even be a socket of this
+    // process, which the child would inherit and seem to own.
+    if (ListeningOnLoopback(port_))
+        return false;
     const std::string config = dir_ + "/kestrum.yaml";
     {
         std::ofstream out(config, std::ios::trunc);
@@ -84,8 +132,19 @@
         _exit(127);
     }
     pid_ = child;
-    // Waits for the state it needs: listening, or the server gone.
-    while (!ListeningOnLoopback(port_)) {
+    // Waits for the state it needs: the port listening, or the server gone.
+    for (;;) {
+        if (ListeningOnLoopback(port_)) {
+            const std::set<std::string> sockets = ListeningSockets(port_);
+            if (HoldsOneOf(pid_, sockets))
+                return true;
+            // Another process took the port after the check above. With no socket found, the
+            // listener has just gone and the loop looks again.
+            if (!sockets.empty()) {
+                Kill();
+                return false;
+            }
+        }
         int status = 0;
         // A child that exits before listening is reaped here and Start fails. Otherwise the check
         // repeats every 5 ms, with no time limit.
@@ -95,7 +154,6 @@
         }
         poll(nullptr, 0, 5);
     }
-    return true;
 }
 
 void CSer2NetServer::Kill()
@@ -105,6 +163,9 @@
     kill(pid_, SIGKILL);
     int status = 0;
     // Waiting reaps the process so no zombie is left. Setting pid_ to -1 lets Start run again.
-    waitpid(pid_, &status, 0);
+    // A signal can interrupt the wait while the old server still has the port, and the next Start
+    // would then refuse it, so an interrupted wait is repeated.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
